The link tests judge replies from a buffer that the test helper fills in a single copy. On a serial line a reply arrives in several reads, so the step that collects those reads into the buffer is not exercised there. Please cover it: a reply taken in pieces should give the same buffer as one taken whole, and the judging and the four reply parsers should accept it. Also pin the 255-byte reception limit, and that a cut reception does not pass even when the bytes kept have a good CRC. Test coverage only; the program's behaviour stays as it is.

The Reply helper appends the CRC, allocates a 256-byte buffer, writes the size into buf[0] and copies the whole frame behind it with one std::copy. That is the right final shape, but the test itself produces it. In the program the buffer is the result of a reception: AddReplyBytes adds whatever has just been read and keeps the running count in Buf[0]. A check that starts from Reply therefore begins after the step where the count and the positions could go wrong.

The kind of fault that slips through is easy to picture. Suppose AddReplyBytes copied every read to Buf[1] instead of placing it behind the bytes already held. The judging and parser checks that go through Reply would still pass, because Reply never calls AddReplyBytes. On a real line, a reply that came in one read would work and one that came in two would fail, which is an unpleasant fault to chase with hardware attached.

I want a second helper beside Reply, not a replacement for it. ReplyInPieces takes the same bytes and a piece size, appends the CRC in the same way, and feeds the frame through AddReplyBytes. Turning Reply itself into a caller of AddReplyBytes is tempting, but then every reply check would depend on the reception code, and there would be no independent buffer to compare against. With both helpers, the hand-built buffer is the expected value and the received one is the actual value. Each call inside ReplyInPieces is also expected to return true, since these short replies are far below the limit.

Take the reply 01 03 02 12 34. With its two CRC bytes it is 7 bytes long, so Reply gives a buffer with 7 in element 0 and the frame in elements 1 to 7. ReplyInPieces with a piece size of 3 makes three calls, with 3, 3 and 1 bytes, and must end with the same 256 elements. I compare the two buffers for piece sizes 1, 2, 3 and 7. These cover single bytes, uneven remainders and the whole frame in one call. Comparing whole vectors also shows that nothing behind the reply is touched. A read of zero bytes belongs to the same test: it drops nothing, so it must return true and leave the buffer alone.

The judging and the parsers deserve their own received input as well, because that is how they meet replies in use. JudgeReply gets the same reply in pieces of 3, and also a reception that holds just the first three bytes, which has to be LinkNoReply because a reply needs at least four. For TakeReadReply and TakeAnyReply I parse the received reply into a fresh array and compare it with the data that the existing check has just verified. This avoids a second copy of the expected byte order. TakeWriteReply needs only its status, and SlaveIdName must return "ABC" again.

The limit is where an off-by-one is most likely. MaxReplyBytes is 255, and the buffer has 256 elements because element 0 is the count. A call that brings exactly 255 bytes must return true and fill the buffer to its last element. One more byte must return false and change nothing. I number the test bytes from 1, so a full buffer has the value 255 both as its count and in its last element, and a shifted copy shows up at once.

A read that crosses the limit is a separate case. With 250 bytes held and 6 more arriving, 5 still fit and 1 does not. The contract says that the bytes past the limit are dropped, not the whole read, so the call returns false while the buffer ends up equal to the one filled by a single call of 255 bytes. Code that rejected the whole read would leave the count at 250, and the comparison would expose it.

The limit matters because of what happens to the status afterwards. If 255 bytes with a good CRC are followed by one extra byte, the kept bytes alone still look like a valid reply. The test builds exactly that: 253 bytes of 0x11 plus the CRC, then an extra 0x22. ReplyStatus with Broken false gives LinkOk for this buffer, so only the broken flag, taken from the false result of AddReplyBytes, can stop it from passing. That is the reason for the flag, and it is worth a test of its own.

For broken receptions I check that the status is not LinkOk and do not name a particular failure code. The stated promise is that a cut reply never passes, whatever its CRC; LinkBadCrc is probably what comes back, but these tests should not fix more than the promise says. For unbroken receptions the codes are clear: LinkOk for a good reply, LinkBadCrc for a damaged one and LinkNoReply for an empty buffer.

What remains is small. ReplyInPieces uses std::min and the parser comparisons use std::equal, so the file should include the algorithm header itself; std::copy in Reply already relies on it. The opening comment lists what the file covers, so receptions belong in that list. Every existing expectation stays as it is, and none of this needs a serial port, because AddReplyBytes and ReplyStatus work on plain byte buffers.

@@ -1,4 +1,6 @@
-// CRC, frames and reply checks of the link object, without a port.
+// CRC, frames, receptions and reply checks of the link object, without a port.
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ComPortObjectU.h"
@@ -12,6 +14,17 @@
     TArrayByte buf(256, 0);
     buf[0] = static_cast<uint8_t>(bytes.size());
     std::copy(bytes.begin(), bytes.end(), buf.begin() + 1);
+    return buf;
+}
+
+// The same good reply, taken in as a reception: at most `piece` bytes at a time.
+TArrayByte ReplyInPieces(TArrayByte bytes, int piece)
+{
+    AppendCrc(bytes);
+    TArrayByte buf(256, 0);
+    const int total = static_cast<int>(bytes.size());
+    for (int at = 0; at < total; at += piece)
+        EXPECT_TRUE(AddReplyBytes(buf, bytes.data() + at, std::min(piece, total - at)));
     return buf;
 }
 
@@ -55,6 +68,12 @@
     EXPECT_EQ(LinkNoReply, JudgeReply(none));
     // A count beyond what the buffer holds is not trusted.
     EXPECT_EQ(LinkNoReply, JudgeReply(overstated));
+    // Taken in pieces the reply passes; its first three bytes alone are no reply.
+    EXPECT_EQ(LinkOk, JudgeReply(ReplyInPieces({0x01, 0x03, 0x02, 0x12, 0x34}, 3)));
+    const uint8_t start[] = {0x01, 0x03, 0x02};
+    TArrayByte cut(256, 0);
+    EXPECT_TRUE(AddReplyBytes(cut, start, 3));
+    EXPECT_EQ(LinkNoReply, JudgeReply(cut));
 }
 
 TEST(LinkReplies, ReadChecksTheByteCountField)
@@ -68,6 +87,9 @@
     EXPECT_EQ(LinkOk, TakeReadReply(Reply({1, 3, 4, 0x12, 0x34, 0x56, 0x78}), 1, 19, data));
     EXPECT_EQ((std::vector<int>{0x78, 0x56, 0x34, 0x12}),
               (std::vector<int>{data[0], data[1], data[2], data[3]}));
+    uint8_t pieced[4] = {};
+    EXPECT_EQ(LinkOk, TakeReadReply(ReplyInPieces({1, 3, 4, 0x12, 0x34, 0x56, 0x78}, 2), 1, 19, pieced));
+    EXPECT_TRUE(std::equal(data, data + 4, pieced));
 }
 
 TEST(LinkReplies, WriteAndAnyFunctionNeedEightBytes)
@@ -81,6 +103,11 @@
     EXPECT_EQ(LinkOk, TakeAnyReply(Reply({1, 0x41, 3, 7, 8, 9}), data));
     EXPECT_EQ((std::vector<int>{0x41, 3, 7, 8, 9, 0xEE}),
               (std::vector<int>(data, data + 6)));
+    EXPECT_EQ(LinkOk, TakeWriteReply(ReplyInPieces({1, 0x10, 0, 0, 0, 2}, 5)));
+    uint8_t pieced[8];
+    std::fill(pieced, pieced + 8, 0xEE);
+    EXPECT_EQ(LinkOk, TakeAnyReply(ReplyInPieces({1, 0x41, 3, 7, 8, 9}, 4), pieced));
+    EXPECT_TRUE(std::equal(data, data + 8, pieced));
 }
 
 TEST(LinkReplies, SlaveIdNameIsTheBytesAfterTheCount)
@@ -89,6 +116,51 @@
     EXPECT_EQ("AB", SlaveIdName(Reply({1, 0x11, 3, 'A', 'B', 'C'}), 2));
     EXPECT_EQ("", SlaveIdName(Reply({1, 0x11, 0}), 255));
     EXPECT_EQ("", SlaveIdName(Reply({1, 0x11, 3, 'A', 'B', 'C'}), -4));
+    EXPECT_EQ("ABC", SlaveIdName(ReplyInPieces({1, 0x11, 3, 'A', 'B', 'C'}, 4), 255));
+}
+
+TEST(LinkReceptions, PiecesAddUpToOneReply)
+{
+    const TArrayByte bytes{0x01, 0x03, 0x02, 0x12, 0x34};
+    for (int piece : {1, 2, 3, 7})
+        EXPECT_EQ(Reply(bytes), ReplyInPieces(bytes, piece)) << "pieces of " << piece;
+    TArrayByte buf = Reply(bytes);
+    EXPECT_TRUE(AddReplyBytes(buf, bytes.data(), 0));
+    EXPECT_EQ(Reply(bytes), buf);
+}
+
+TEST(LinkReceptions, DropTheBytesPastTheLimit)
+{
+    TArrayByte line(MaxReplyBytes + 1, 0);
+    for (size_t i = 0; i < line.size(); ++i) line[i] = static_cast<uint8_t>(i + 1);
+    TArrayByte full(256, 0);
+    EXPECT_TRUE(AddReplyBytes(full, line.data(), MaxReplyBytes));
+    EXPECT_EQ(255, full[0]);
+    EXPECT_EQ(1, full[1]);
+    EXPECT_EQ(255, full[255]);
+    const TArrayByte before = full;
+    EXPECT_FALSE(AddReplyBytes(full, line.data(), 1));
+    EXPECT_EQ(before, full);
+    // A piece that crosses the limit still fills the room that is left.
+    TArrayByte crossed(256, 0);
+    EXPECT_TRUE(AddReplyBytes(crossed, line.data(), 250));
+    EXPECT_FALSE(AddReplyBytes(crossed, line.data() + 250, 6));
+    EXPECT_EQ(before, crossed);
+}
+
+TEST(LinkReceptions, ACutReplyNeverPasses)
+{
+    const TArrayByte bad = Reply({0x01, 0x03, 0x02, 0x12, 0x34}, false);
+    EXPECT_EQ(LinkBadCrc, ReplyStatus(bad, false));
+    EXPECT_NE(LinkOk, ReplyStatus(bad, true));
+    EXPECT_EQ(LinkNoReply, ReplyStatus(TArrayByte(256, 0), false));
+    // 255 bytes with a good CRC and one more: the bytes kept would pass on their own.
+    TArrayByte longest = Reply(TArrayByte(MaxReplyBytes - 2, 0x11));
+    const uint8_t extra = 0x22;
+    const bool whole = AddReplyBytes(longest, &extra, 1);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(LinkOk, ReplyStatus(longest, false));
+    EXPECT_NE(LinkOk, ReplyStatus(longest, !whole));
 }
 
 }  // namespace
